When someone mistypes a command name, cubekit rejects it without helping them find the right one. `cubekit help TOPIC` says that there is no such command and points to `cubekit --help`, and a misspelled sub-command gets only the parser's own error. The user then has to print the list and compare names. In both cases, when the word is within a slip or two of an existing command, cubekit should also name that command on standard error. The present messages and exit statuses should stay, and a word that resembles no command should get no guess.

There are two ways to get a command name wrong. One is `cubekit help TOPIC`, where `print_help` writes that there is no such command, refers to `cubekit --help`, and returns `kMisuse`. The other is a wrong word in the place of the sub-command itself. There `app.parse` throws a `CLI::ParseError`, and the handler passes it to `app.exit` and turns the result into `kYes` or `kMisuse`. Neither path looks for a near match to the typed word among the names that exist, although the program has them all in its hands.

Take `cubekit hlep`. Under the present lines the handler prints whatever text CLI11 has for the error, which is probably that a sub-command is required, and the status is `kMisuse`. That text does not tell the user that `help` is one swap of letters away. Under the new lines the same text comes first, then `cubekit: did you mean 'help'?` follows on standard error, and the status is still `kMisuse`.

For the help path, suppose that a command called `show` is registered and the user types `cubekit help shwo`. Today the only output is the line that says there is no command 'shwo'. With the change that line stays as it is, and a second line asks whether `show` was meant. I keep the guess on a line of its own, so that a script or test that looks for the present message still finds it.

To measure closeness I count typing errors: a missing character, an added one, a wrong one, and two neighbours that have changed places. The last kind matters, because plain edit distance counts `hlep` as two errors away from `help`, while for the person typing it is a single slip. A prefix test would be simpler, but it would miss `hlep` and `shwo` altogether, since the mistake comes early in the word. The count needs only the last two rows of the usual table besides the one being filled, so a very long argument costs little memory.

The limit has to grow with the length of the name, otherwise short names would be offered for almost anything. I allow one error for each three full characters of the name. That gives one error for names of three to five characters and two for names of six to eight. A name of one or two characters is never suggested, because its limit is zero and an exact match does not reach the guess. When several names are equally close, the first one registered wins, which keeps the output predictable.

In the parse-error path I must not guess at every failure. `app.exit` returns 0 for `--help` and `--version`, so that case returns `kYes` before any comparison happens. If a sub-command has been recognised, the error is about something else, such as its arguments, and `get_subcommands()` is then not empty. A guess about command names would be noise there, so the function returns `kMisuse` at once.

What remains is the case where no sub-command was recognised. CLI11 keeps the arguments that it could not place, and `remaining()` returns them. I take the first one that does not begin with a dash, because an unknown option is not an attempt at a command name. With `cubekit` alone there is no such argument, so nothing is added to the parser's message. I rely on `remaining()` still holding the arguments after the exception, and that should be checked against the CLI11 version that the build uses.

The word `help` needs care, because it is a sub-command but not a registered one. The comment above `print_help` says that `cubekit help help` is an unknown command and gives `kMisuse`, and I leave that as it is. If the names for `print_help` included `help`, that call would deny that the command exists and then suggest it in the next line. So the list holds only the registered commands, and `help` joins it inside the catch block, where the function returns straight afterwards.

I considered putting the suggestion into CLI11's failure message instead. That would cover only the parse path and would mix our wording into text that the library owns. A small function that both paths call gives them the same rule and the same wording. Both paths still run inside `finish`, so the way in which their status is returned does not change. The list stores `std::string_view`s of `command.name`, and the `Command` objects belong to the caller for the whole call, so the views stay valid.

A test should pin down `cubekit hlep`, with `help` suggested and status `kMisuse`, and a slightly misspelled topic after `cubekit help`. It should also check that a word far from all names yields only the present message, and that `cubekit help help` does not suggest `help`. An error in the arguments of a correctly typed command should produce no guess.

One more boundary deserves a case: a misspelling with exactly the permitted number of errors, and another with one more. For `help` the limit is one, so `hel` is close enough, while `he` needs two added characters and gets no suggestion of `help`. `cubekit --help` and `cubekit --version` should still give `kYes` and nothing about a mistyped command.

@@ -1,10 +1,14 @@
-// The command line of cubekit: help, version, and the exit statuses.
+// The command line of cubekit: help, version, the guess at a mistyped command, and the exit statuses.
 #include "kit/command/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/memory.h"
@@ -21,10 +25,46 @@
   std::function<int()> action;
 };
 
+// How many typing errors lie between the two words: characters missing, added or wrong, and neighbours
+// that changed places.
+std::size_t count_typing_errors(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: `current` is for the first i characters of `typed`, the others for one and
+  // two fewer.
+  std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Names the command that was probably meant: the one with the fewest typing errors, the first of several.
+// One error is allowed for each three characters of the name; prints nothing when no name is that close.
+void suggest_command(const std::vector<std::string_view> &names, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t errors = count_typing_errors(typed, name);
+    if (errors > name.size() / 3 || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  if (!nearest.empty()) std::cerr << "cubekit: did you mean '" << nearest << "'?\n";
+}
+
 // An empty topic prints the program's help. Otherwise the registered command of that name prints
 // its help, with "cubekit" passed as the prefix. "help" is not registered, so "cubekit help help"
-// is an unknown command and gives kMisuse.
-int print_help(const std::vector<Registered> &registered, const CLI::App &app, const std::string &topic) {
+// is an unknown command and gives kMisuse. `names` are those of the registered commands.
+int print_help(const std::vector<Registered> &registered, const std::vector<std::string_view> &names,
+               const CLI::App &app, const std::string &topic) {
   if (topic.empty()) {
     std::cout << app.help();
     return kYes;
@@ -35,6 +75,20 @@
     return kYes;
   }
   std::cerr << "cubekit: there is no command '" << topic << "'; 'cubekit --help' lists them\n";
+  suggest_command(names, topic);
+  return kMisuse;
+}
+
+// Parse errors, and the exits for --help and --version, go through app.exit, and its 0 becomes kYes.
+// If no sub-command was recognised, the first argument left over that is no option may be a mistyped one.
+int print_parse_error(const std::vector<std::string_view> &names, const CLI::App &app,
+                      const CLI::ParseError &error) {
+  if (app.exit(error, std::cout, std::cerr) == 0) return kYes;
+  if (!app.get_subcommands().empty()) return kMisuse;
+  const std::vector<std::string> unused = app.remaining();
+  const auto typed = std::find_if(unused.begin(), unused.end(),
+                                  [](const std::string &argument) { return !argument.starts_with('-'); });
+  if (typed != unused.end()) suggest_command(names, *typed);
   return kMisuse;
 }
 
@@ -78,9 +132,11 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string(kVersion));
   std::vector<Registered> registered;
+  std::vector<std::string_view> names; // of the registered commands
   for (const Command &command : commands) {
     CLI::App *sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
     registered.push_back({sub, command.setup(*sub)});
+    names.push_back(command.name);
   }
   std::string topic;
   CLI::App *help = app.add_subcommand("help", "show the help of a command");
@@ -88,11 +144,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
-    // Parse errors, and the exits for --help and --version, go through app.exit, and its 0 becomes
-    // kYes.
-    return finish([&] { return app.exit(error, std::cout, std::cerr) == 0 ? kYes : kMisuse; });
+    names.push_back("help"); // not registered, but it can be mistyped here like the others
+    return finish([&] { return print_parse_error(names, app, error); });
   }
-  if (help->parsed()) return finish([&] { return print_help(registered, app, topic); });
+  if (help->parsed()) return finish([&] { return print_help(registered, names, app, topic); });
   for (const Registered &command : registered)
     if (command.app->parsed()) return finish(command.action);
   // Reached only when no sub-command was parsed.
